The amp's volume ramp tests follow the ramp on the left channel only, and the restart test still passes if the first volume change has no effect. Both tests should verify the ramp on both channels, and the restart test should confirm it really starts half-way.

RampLengthsPerRate compares samples 0 to n - 1 with the linear ramp, but only on channel 0. Channel 1 is read once, at sample n + 9, when the ramp is already over. ChangeDuringRampRestartsAFullRamp reads channel 0 alone, and it uses `reached` as the start of the expected line without checking it. Its comment says the value is about 3.65, yet no assertion holds the engine to that.

The unchecked `reached` makes the restart test circular. Suppose the change to volume 1.0 were ignored: `reached` would be 1, the expected value would be 1 + (1 - 1) * (i + 1) / 132 = 1 for each i, and the test would pass although no ramp was ever interrupted. With the half-way check, the same 1 is compared with 1 + 5.3096 * 66 / 132, about 3.655, and the test stops there. The channel gap is similar. If an engine advanced one volume ramp through the left channel and then carried on with the right, right sample 0 would already be 6.3096, where the ramp calls for about 1.040. The present checks accept that, because by sample n + 9 both channels are at the target. A loop over both channels rejects it.

I keep the measured `reached` as the start of the second ramp, now one value per channel, instead of replacing it with the computed half-way gain. The restart check then stays independent of rounding in the first ramp, while the new assertion pins the start itself. The run returns a reference to a reused buffer, so both values have to be copied out before the next run overwrites them. The half-way check is an ASSERT, since the comparisons after it mean little once the start is wrong.

The amp's volume is meant to ramp linearly over 3 ms for the whole signal, so the right channel should probably follow the same line as the left, and the tolerance of 1e-4 can stay. With the balance centred and settled, both balance gains are 1 and only the volume shapes these samples. The failure messages need the channel next to the sample index, otherwise a mismatch does not say which side is wrong.

@@ -121,8 +121,10 @@
         // ramp sample, i = n - 1, is exactly the target.
         auto& out = rig.run (n + 10);
         const double target = dbToGain (16.0);
-        for (int i = 0; i < n; ++i) // linear from gain 1 to the target, reached at step n
-            ASSERT_NEAR (out.getSample (0, i), 1.0 + (target - 1.0) * (i + 1) / n, 1e-4) << rate << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i) // linear from gain 1 to the target, reached at step n
+                ASSERT_NEAR (out.getSample (ch, i), 1.0 + (target - 1.0) * (i + 1) / n, 1e-4)
+                    << rate << " " << ch << " " << i;
         EXPECT_NEAR (out.getSample (0, n - 2), 1.0 + (target - 1.0) * (n - 1) / n, 1e-4);
         EXPECT_NEAR (out.getSample (1, n + 9), target, 1e-4);
     }
@@ -133,15 +135,24 @@
     AmpRig rig;
     rig.settle();
     rig.data.setParam ("amp_vol", 1.0f);
-    // 66 of 132 steps: reached is about 1 + 5.3096 * 0.5 = 3.65.
-    const float reached = rig.run (66).getSample (0, 65); // half-way
+    // 66 of 132 steps: reached is about 1 + 5.3096 * 0.5 = 3.65 on both channels. Copied out,
+    // because the next run overwrites the buffer.
+    const auto& half = rig.run (66);
+    const float reached[] = { half.getSample (0, 65), half.getSample (1, 65) };
+    // Without this check an ignored first change would leave nothing to restart and still pass.
+    for (float r : reached)
+        ASSERT_NEAR (r, 1.0 + (dbToGain (16.0) - 1.0) * 66.0 / 132.0, 1e-4);
     rig.data.setParam ("amp_vol", 0.5f);
     auto& out = rig.run (140);
     // The new target, vol 0.5 or gain 1, is reached in a full 132 steps from reached, not in the
     // 66 steps left of the old ramp.
-    for (int i = 0; i < 132; ++i)
-        ASSERT_NEAR (out.getSample (0, i), reached + (1.0 - reached) * (i + 1) / 132.0, 1e-4) << i;
-    EXPECT_NEAR (out.getSample (0, 135), 1.0, 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 132; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), reached[ch] + (1.0 - reached[ch]) * (i + 1) / 132.0, 1e-4)
+                << ch << " " << i;
+        EXPECT_NEAR (out.getSample (ch, 135), 1.0, 1e-6) << ch;
+    }
 }
 
 TEST (QoAmpEngine, FirstBlockFadesInFromSilence)
